The touch input tests mostly follow gestures that go as planned. Dragging from fire onto the pad is checked for left only, and an early pad touch is not followed any further once the press is abandoned. Please cover the awkward gestures too: aiming through all four zones, returning to fire after an abandoned press, two short fire taps in a row, sliding onto fire or skip from empty screen, pad and fire outside touch mode, and a fire press cut short by focus loss or by hiding the controls. A stray aim, shot or skipped turn costs the player, so regressions here should fail a test.

The drag test holds fire until the player aims, moves the pointer to kLeft with the button still down, and expects Facing() to be Vector2::left(). That is one zone out of four. A handler that mixed up two of the other zones while aiming would pass. The test would also prove very little if the player happened to face left from the start, and these lines do not check the facing before the drag.

I want the same drag to visit every zone. With the new table the pointer goes to kUp, kRight, kDown and kLeft, and the expected facings are (0, 1), (1, 0), (0, -1) and (-1, 0). Today only the last of those pairs is checked. Whatever the starting facing is, it can match at most one row, so at least three rows need a real turn. I keep kLeft last because the lines that follow release over kLeft and expect 3 rounds left in the gun, and they can stay exactly as they are.

Inside that loop I also check IsAiming() after each zone. Without it, a handler that left aim mode on a change of zone could still turn the player by some other route and satisfy the facing check. The existing tile check after the loop now covers four drags instead of one, so "aiming never steps" becomes a stronger statement at no extra cost.

The abandoned press has a different gap. The test slides from fire to kUp early, sees the step to (3, 3), sees no aim, and then lifts the pointer over the pad. The pointer never goes back to the button while it is still down. That is a natural thing for a thumb to do, and it is where a press that was only half forgotten would show itself.

So I add eight frames on kFire before the release. At 0.0625 s each they last 0.5 s. The length matters, because the controller drops an aim request while the player is between two tiles, and a step slides for 0.2 s. A shorter stay could pass only because the aim was refused during the slide. Half a second outlasts the slide and leaves more than the 0.25 s threshold after it, so a press that came back to life would have time to aim. I check both m_FireDown and IsAiming(), so a failure says whether the press itself returned or only its effect.

Short taps are the next case. Two taps of three frames last 0.1875 s each, or 0.375 s together. If the timer carried over from one tap to the next, the second tap would cross 0.25 s on its second frame and the player would start to aim. With a timer that starts afresh, neither tap gets there. The check runs while the pointer is still down in each tap, since that is when a wrong aim would appear, and the test ends with a few idle frames and a look at the ammo, which must still be 4.

Fire and skip are meant to react to being pressed, while a pad zone reacts to the pointer entering it. Nothing in the lines around the new cases pins that difference down. I therefore put the pointer down on kAway, which lies on no control, slide onto kFire and stay for ten frames, or 0.625 s. No aim may start and no round may leave the gun. The same slide onto kSkip must leave m_RoundsTaken as it was, and 0.625 s is well past the 0.4 s that a skip needs. Using the same long stay for both buttons means the check cannot pass merely because the hold was short.

The handler is documented to act only in touch mode, so I also want a case with the mode switched off. The fixture selects touch mode by setting m_PreferTouch on the InputMode service, and the test sets the same member to false on its own world after construction. I expect the mode to be read when a request is made, which is probably how the controller does it. Five frames on fire and a release must then leave the player not aiming with 4 rounds, and two frames on kUp must leave the tile at InputWorld::kStart.

I leave skip out of that case on purpose. The handler's comment promises that it does not act outside touch mode, but the skip button may well hand its press straight to the controller, and I would rather not fix an expectation there without checking that path first. Pad and fire are the two whose outcome I am confident of. The test's name says pad and fire, so nobody reads more into it.

Focus loss needs a case before the threshold as well as after it. Three frames on fire leave 0.1875 s on the timer. After LoseFocus() the press must be gone and m_ElapsedFireTime must be back at 0, because the handler promises that nothing stays half-timed. I then run one frame so that the release of the pointer is processed, give focus back, and tap for another three frames. If the old time survived, the total would be 0.375 s and the player would aim. With a clean timer it is 0.1875 s and nothing happens.

Hiding the controls is a separate way to cut a press off, because the pointer stays down throughout. The test presses fire for three frames, deactivates controls.root and expects m_FireDown to be false at once. While the group is hidden it moves the held pointer to kUp, and neither a zone flag nor a step may result. Then it shows the group again and rests the same held pointer on kFire for five frames, long enough to aim if the press had survived.

I considered hiding the controls while the player is already aiming, but I do not add it. The handler clears only its own state when it is disabled, so whether the player keeps aiming is a question for the controller and the HUD, and it would blur what this test is about. Cutting the press before the threshold keeps the expectation simple: there is no aim, and so no shot.

Another option would be to call Gather and Process directly, or to set m_FireDown by hand. That would skip the buttons and the pointer events, and those are exactly where a slide differs from a press. Playing the gestures through Pointer keeps the new cases in the style of the tests around them and covers the wiring as well. It also means each duration can be worked out by counting frames.

The only supporting change is an explicit include of input/InputMode.hpp, since the test now names that type itself. It would arrive through the fixture anyway, but relying on that is fragile. No existing check goes away: the left-hand facing becomes one row of the table, and the old release after the abandoned press still has to leave 4 rounds. All of this stays in the tests, so the handler behaves as before.

@@ -15,6 +15,7 @@
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/UIButton.hpp"
 #include "engine/ui/UIImage.hpp"
+#include "input/InputMode.hpp"
 #include "input/TouchControls.hpp"
 #include "input/TouchInputHandler.hpp"
 
@@ -123,6 +124,19 @@
     EXPECT_EQ(w.gun->GetCurrentAmmo(), 4);
 }
 
+TEST(TouchInputHandler, TwoShortFireTapsDoNotAddUpToAHold) {
+    TouchWorld w;
+    // Each tap lasts 0.1875 s; only their sum would pass the 0.25 s threshold.
+    for (int tap = 0; tap < 2; ++tap) {
+        for (int i = 0; i < 3; ++i) w.Pointer(kFire, true);
+        EXPECT_FALSE(w.player->IsAiming()) << "tap " << tap;
+        w.Pointer(kFire, false);
+    }
+    w.Steps(3, kTick);
+    EXPECT_FALSE(w.player->IsAiming());
+    EXPECT_EQ(w.gun->GetCurrentAmmo(), 4);
+}
+
 TEST(TouchInputHandler, HoldingFirePastTheThresholdAimsAndTheReleaseFires) {
     TouchWorld w;
     // The fifth frame brings the press to 0.3125 s, past the 0.25 s threshold.
@@ -139,8 +153,21 @@
     ASSERT_TRUE(w.player->IsAiming());
     // The button stays down during the move, so the fire press goes on while the pad zone supplies
     // the direction.
-    w.Pointer(kLeft, true);
-    EXPECT_EQ(w.Facing(), Vector2::left());
+    const struct {
+        const char* what;
+        Vector2 at;
+        Vector2 facing;
+    } zones[] = {
+        {"up", kUp, Vector2::up()},
+        {"right", kRight, Vector2::right()},
+        {"down", kDown, Vector2::down()},
+        {"left", kLeft, Vector2::left()},
+    };
+    for (const auto& z : zones) {
+        w.Pointer(z.at, true);
+        EXPECT_EQ(w.Facing(), z.facing) << z.what;
+        EXPECT_TRUE(w.player->IsAiming()) << z.what;
+    }
     EXPECT_EQ(w.Tile(), InputWorld::kStart) << "aiming never steps";
     w.Pointer(kLeft, false);  // released over the pad: the fire button still gets its release
     EXPECT_EQ(w.gun->GetCurrentAmmo(), 3);
@@ -157,9 +184,42 @@
     w.Pointer(kUp, true);
     EXPECT_EQ(w.Tile(), Vector2Int(3, 3));
     EXPECT_FALSE(w.player->IsAiming());
+    // Back on the button with the same press for 0.5 s, which outlasts the slide of the step and
+    // the threshold after it: the abandoned press stays abandoned.
+    for (int i = 0; i < 8; ++i) w.Pointer(kFire, true);
+    EXPECT_FALSE(w.touch->m_FireDown);
+    EXPECT_FALSE(w.player->IsAiming());
     w.Pointer(kUp, false);
     // Lifting the pointer after an abandoned press is no fire release.
     EXPECT_EQ(w.gun->GetCurrentAmmo(), 4);
+}
+
+TEST(TouchInputHandler, FireAndSkipIgnoreAPressThatSlidesOntoThem) {
+    TouchWorld w;
+    const int before = w.master->m_RoundsTaken;
+    // The pointer goes down on no control. Ten frames on the button last 0.625 s, longer than
+    // either hold needs.
+    w.Pointer(kAway, true);
+    for (int i = 0; i < 10; ++i) w.Pointer(kFire, true);
+    EXPECT_FALSE(w.touch->m_FireDown);
+    EXPECT_FALSE(w.player->IsAiming());
+    w.Pointer(kFire, false);
+    EXPECT_EQ(w.gun->GetCurrentAmmo(), 4);
+    w.Pointer(kAway, true);
+    for (int i = 0; i < 10; ++i) w.Pointer(kSkip, true);
+    EXPECT_EQ(w.master->m_RoundsTaken, before);
+}
+
+TEST(TouchInputHandler, PadAndFireDoNothingOutsideTouchMode) {
+    TouchWorld w;
+    w.world.service<InputMode>().m_PreferTouch = false;
+    for (int i = 0; i < 5; ++i) w.Pointer(kFire, true);
+    EXPECT_FALSE(w.player->IsAiming());
+    w.Pointer(kFire, false);
+    EXPECT_EQ(w.gun->GetCurrentAmmo(), 4);
+    w.Pointer(kUp, true);
+    w.Pointer(kUp, true);
+    EXPECT_EQ(w.Tile(), InputWorld::kStart);
 }
 
 TEST(TouchInputHandler, KeyboardDirectionSuppressesTouchSteps) {
@@ -201,6 +261,38 @@
     EXPECT_FALSE(w.player->IsAiming());
     EXPECT_EQ(w.gun->GetCurrentAmmo(), 4);
     EXPECT_EQ(w.Flags(), "0000");
+}
+
+TEST(TouchInputHandler, FocusLossBeforeTheThresholdClearsTheFireTimer) {
+    TouchWorld w;
+    for (int i = 0; i < 3; ++i) w.Pointer(kFire, true);
+    w.LoseFocus();
+    EXPECT_FALSE(w.touch->m_FireDown);
+    EXPECT_EQ(w.touch->m_ElapsedFireTime, 0.0f);
+    w.Step(kTick);  // the release of the pointer arrives now
+    w.world.SendApplicationFocus(true);
+    // Another 0.1875 s: an aim here would mean that the time before the loss still counted.
+    for (int i = 0; i < 3; ++i) w.Pointer(kFire, true);
+    EXPECT_FALSE(w.player->IsAiming());
+    w.Pointer(kFire, false);
+    EXPECT_EQ(w.gun->GetCurrentAmmo(), 4);
+}
+
+TEST(TouchInputHandler, HidingTheControlsCutsAFirePressOffForGood) {
+    TouchWorld w;
+    for (int i = 0; i < 3; ++i) w.Pointer(kFire, true);
+    EXPECT_TRUE(w.touch->m_FireDown);
+    w.controls.root->SetActive(false);
+    EXPECT_FALSE(w.touch->m_FireDown);
+    // The pointer stays down all the while, and a hidden pad does not feel it.
+    w.Pointer(kUp, true);
+    EXPECT_EQ(w.Flags(), "0000");
+    EXPECT_EQ(w.Tile(), InputWorld::kStart);
+    w.controls.root->SetActive(true);
+    for (int i = 0; i < 5; ++i) w.Pointer(kFire, true);
+    EXPECT_FALSE(w.player->IsAiming());
+    w.Pointer(kFire, false);
+    EXPECT_EQ(w.gun->GetCurrentAmmo(), 4);
 }
 
 TEST(TouchInputHandler, SwitchesItselfOffWithoutAControllerUntilGivenOne) {
